When the view copy test that runs over earlier frames finds wrong pixels, it reports only how many there were. That doesn't show whether the old panel leaked through or a channel is off. The failure should also give each frame's first bad pixel and its colours.

For each pixel, the loop compares both screens with `exact`, the view's own colour in the screen's format. A plain-copy pixel that differs from `exact` increments `inexact`, and a blended pixel more than one level away in some channel increments `farOff`. Position and colours are dropped at that point, so `EXPECT_EQ(inexact, 0)` can print nothing but a number. That number does not distinguish a shifted copy, a leftover of the earlier screen and a rounding error, although each needs a different fix.

I want to report at the moment of the mismatch, while `x`, `y` and the colours are still at hand. A failure for every wrong pixel would flood the output when a whole frame is wrong, so only the first of each kind is described, when its counter goes from zero to one. The counters still count every bad pixel, so the total remains useful next to the example. Comparing with `EXPECT_EQ` inside the loop would print on every mismatch, and in decimal, which is hard to read as a colour. A small helper, `colourText`, therefore formats a pixel as `0x` and six hex digits, masked with `SCREEN_RGB` so that bits outside the colour do not appear.

Suppose `exact` is 0x506070 and the plain screen holds 0x506071 at (20, 140), the only bad pixel. Today `inexact` becomes 1 and the output says only that 1 is not 0. With the new lines it also says that the plain copy at (20, 140) is 0x506071 where the view has 0x506070. If the blended pixel is 0x506072, its blue channel is 2 levels away, so it gets a message of its own. At 0x506071 it is 1 level away and stays accepted, as it is now.

The pass conditions do not move. The plain comparison uses the same masked value as before, and masking the blended pixel cannot affect `channelDistance`, which reads only the three low bytes. A run without mismatches prints nothing new. The buffer in `colourText` has room for eight hex digits, the prefix and the terminator, so the text always fits.

@@ -58,6 +58,14 @@
     for (int shift : {0, 8, 16})
         largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return largest;
+}
+
+// A screen pixel's colour as a failure message shows it: six hex digits, red first.
+std::string colourText(Uint32 pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", pixel & SCREEN_RGB);
+    return text;
 }
 
 // The view pixel's colour in the screen's format: what an exact copy puts on the screen.
@@ -160,8 +168,14 @@
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const Uint32 exact = viewColourOnScreen(view, plainScreen, x, y);
-                if ((pixelAt(plainScreen, x, y) & SCREEN_RGB) != exact) ++inexact;
-                if (channelDistance(pixelAt(blendedScreen, x, y), exact) > 1) ++farOff;
+                const Uint32 plain = pixelAt(plainScreen, x, y) & SCREEN_RGB;
+                const Uint32 blended = pixelAt(blendedScreen, x, y) & SCREEN_RGB;
+                if (plain != exact && inexact++ == 0)
+                    ADD_FAILURE() << "first inexact pixel of the plain copy at (" << x << ", " << y << "): "
+                                  << colourText(plain) << " where the view has " << colourText(exact);
+                if (channelDistance(blended, exact) > 1 && farOff++ == 0)
+                    ADD_FAILURE() << "first pixel of the blended copy over one level off at (" << x << ", " << y
+                                  << "): " << colourText(blended) << " where the view has " << colourText(exact);
             }
         }
         EXPECT_EQ(inexact, 0);
